The tests for ScheduleEntry concentrate on parsing days and times, so no test directly states which short name belongs to which day of the week. Cover the names from mon to sun in both directions, so that a wrong name or a wrong day is reported for the exact day.

The opening comment describes data functions that pair an input with an expected result, and a paired test that checks the optional the parser returns. That covers text going into the parsers. ScheduleEntry also declares dayName, which gives "mon" to "sun", and dayFromName, which returns an optional Qt::DayOfWeek. Both are public, yet neither has a table of its own here. If one of them broke, the day parsing rows would probably fail too, but only as a mismatch in a longer list, and the reader would have to work out which day is wrong.

I want one table with a row per day, holding the Qt::DayOfWeek value and its literal short name. A loop that only feeds dayName into dayFromName would be shorter, but it would accept any set of names on which the two functions agree, even wrong ones. These names are what a user types in a day list, so the expected text should be spelled out. One test can check both directions, because each row already holds both sides.

The day column is an int, which QTest can fetch without relying on the enum being registered as a metatype. The test casts it back to Qt::DayOfWeek for dayName. Since dayFromName returns an optional, the test verifies that it has a value before dereferencing it, so an unrecognised name fails cleanly. I keep to the seven valid names, because the header does not say how dayFromName treats other spellings, such as upper case.

For example, Qt::Monday is stored as 1 next to "mon": dayName must give "mon", and dayFromName("mon") must give a day whose integer value is 1. Likewise, Qt::Sunday is 7 and pairs with "sun". At present no row states either pair directly. The opening comment also needs a sentence about this table, since it otherwise speaks of the parsers alone.

@@ -3,7 +3,8 @@
  * ranges and the word daily into a set of days, and parseTime takes strict HH:MM text. Each data
  * function pairs an input with the expected result, where an empty string or an invalid QTime
  * marks input that must be refused. The paired test checks that the optional the parser returns
- * matches that expectation.
+ * matches that expectation. One more table pairs each day of the week with its short name and checks
+ * dayName and dayFromName against it.
  */
 #include "schedule/ScheduleEntry.h"
 
@@ -59,6 +60,26 @@
             QVERIFY(!why.isEmpty());
     }
 
+    void dayName_data() {
+        QTest::addColumn<int>("day"); // a Qt::DayOfWeek
+        QTest::addColumn<QString>("name");
+        QTest::newRow("monday") << int(Qt::Monday) << "mon";
+        QTest::newRow("tuesday") << int(Qt::Tuesday) << "tue";
+        QTest::newRow("wednesday") << int(Qt::Wednesday) << "wed";
+        QTest::newRow("thursday") << int(Qt::Thursday) << "thu";
+        QTest::newRow("friday") << int(Qt::Friday) << "fri";
+        QTest::newRow("saturday") << int(Qt::Saturday) << "sat";
+        QTest::newRow("sunday") << int(Qt::Sunday) << "sun";
+    }
+    void dayName() {
+        QFETCH(int, day);
+        QFETCH(QString, name);
+        QCOMPARE(ScheduleEntry::dayName(static_cast<Qt::DayOfWeek>(day)), name);
+        const auto found = ScheduleEntry::dayFromName(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(int(*found), day);
+    }
+
     void parseTime_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QTime>("expected"); // invalid: refused
